When one of the MQTT topic tests fails, the output often does not say enough to find the cause. A wrong parse result shows up as two bare numbers, and a base topic or card name judged wrongly gives only true against false, without the reason the check returned. A mismatch in a discovery config does not say which config was at fault, and clashing ids between two gateways appear only as a wrong count. Failures in these places should state the input or entity concerned and what was found. The checks must stay as strict as they are.

The tests here compare the right things, but several of them compare values that have already lost the useful information. When such a comparison fails, QTest prints the two operands, and the operands are a number or a boolean. Whoever reads a failed run then has to add output and run it again before the real investigation starts. I want the first failure message to be enough in these places.

The parse slot is the plainest example. It does `QCOMPARE(int(incoming.kind), kind)`, so a failure shows two integers. Suppose `parse` wrongly accepted `kelda/card0/in/5/set` under the base `kelda`. `Kind` declares `None`, `Set` and `Request` in that order, so the present message is 1 against 0. The card and the line that `parse` extracted are not printed, although they are the best hint about which level it misread. With the new message the same failure reads: `kelda/card0/in/5/set under base kelda: expected None, got Set with card "card0" and line "5"`.

To get names in that message I add a small function, `kindName`, that maps the int to text. I could register the enum with the meta-object system or give QTest a `toString` overload, but the expected kind arrives through `QFETCH` as an int, so the comparison would have to change its types for that. A switch with three cases is easier to read and leaves the table alone. A value outside the enum falls through to its number, so a stray value is still reported as it is.

The `checkBase` and `checkCardName` slots have a different problem. Both functions return an empty string for a usable name and otherwise a text that says what is wrong. The tests call `isEmpty()` directly on the result, so the text is thrown away. If a good base were refused, the output would be false against true, although the function had just explained its refusal. I keep the returned string in a local `message` and pass it through a helper, `verdict`, which gives either `accepted` or `refused: ` followed by that text. The condition itself is still `message.isEmpty() == usable`, so the same inputs pass and fail. I do not compare the wording, because that would tie the tests to texts that may reasonably be rephrased.

The discovery loop needs something else. It runs many comparisons for each config, and a failed one returns from the slot at once. A message about a field such as `qos` carries the two values but not the config they came from, and the loop goes over the configs of a whole card. I could turn each comparison into a `QVERIFY2` with its own text, but that would bury the checks under formatting and lose the actual and expected values that `QCOMPARE` prints. A data-driven slot with one row per config would be another way, but it would make the check for repeated ids awkward, since that one needs state across configs.

So I put a scope guard at the top of the round, right after the topic has been matched. When the scope ends and `QTest::currentTestFailed()` is true, the guard prints the topic and the payload with `qWarning`. A passing round prints nothing. Because the guard runs on every way out of the scope, it also covers comparisons further down in the same round, and any added there later. The topic match before it already prints the topic itself, so the guard does not need to include that check. `qScopeGuard` needs Qt 5.12 or later, which the project probably has, but that should be confirmed against its build settings.

In the same place I make two checks more telling. The JSON parse result is compared as an error code today, while `QJsonParseError` can describe itself, so I use `errorString()` for the message. I also check that the object id captured from the topic has not been seen before. That stops at the config that repeats an id, and the guard then prints that config.

The test with two gateways has the least helpful failure. It collects the ids in a set and compares only the size. Suppose the base stopped taking part in the id, so that both gateways produced `card0_in_0` for the same input. The present code would then report 64 against 128, since a default `CardState` has one group of 32 inputs and 32 outputs. That does not tell whether the clash is between gateways or within one of them.

I replace the set with a `QHash` from `unique_id` to `state_topic`, and check for the id before inserting it. In the example the message would be `kelda/hall1/card0/in/0 and kelda/hall2/card0/in/0 share unique_id "card0_in_0"`. The state topic is a good label because it contains the base, the card and the line. The size comparison after the loop stays, because it still catches a gateway that produces too few configs, which a check for repeats would miss.

None of this adds an expectation that correct code could break. The final count in the two-gateway test already requires distinct ids, and the JSON check already requires a clean parse. To see the new messages at work, one can temporarily flip an expected value in a table or a field comparison and read the output. In a normal passing run the new helpers stay silent.

@@ -8,12 +8,38 @@
 #include "gateway/mqtt/mqttdiscovery.h"
 #include "gateway/mqtt/mqtttopics.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The parse cases hold their kinds as int. A failure message names them with this.
+QString kindName(int kind)
+{
+    switch (MqttTopics::Incoming::Kind(kind)) {
+    case MqttTopics::Incoming::Kind::None:
+        return QStringLiteral("None");
+    case MqttTopics::Incoming::Kind::Set:
+        return QStringLiteral("Set");
+    case MqttTopics::Incoming::Kind::Request:
+        return QStringLiteral("Request");
+    }
+    return QString::number(kind);
+}
+
+// What checkBase or checkCardName decided, in words. An empty message means accepted.
+QString verdict(const QString &message)
+{
+    return message.isEmpty() ? QStringLiteral("accepted") : QStringLiteral("refused: ") + message;
+}
+
+} // namespace
 
 class TestMqttTopics : public QObject
 {
@@ -112,7 +138,11 @@
     QFETCH(QString, card);
     QFETCH(QString, line);
     const MqttTopics::Incoming incoming = MqttTopics::parse(base, topic);
-    QCOMPARE(int(incoming.kind), kind);
+    // Card and line are part of the message because they show which levels were misread.
+    QVERIFY2(int(incoming.kind) == kind,
+             qPrintable(QStringLiteral("%1 under base %2: expected %3, got %4 with card \"%5\" and line \"%6\"")
+                            .arg(QString::fromUtf8(topic), base, kindName(kind), kindName(int(incoming.kind)),
+                                 incoming.card, incoming.line)));
     // Card and line are checked only for recognized kinds. For None rows the expected values are
     // empty and not compared.
     if (kind != int(MqttTopics::Incoming::Kind::None)) {
@@ -148,7 +178,8 @@
 {
     QFETCH(QString, base);
     QFETCH(bool, usable);
-    QCOMPARE(MqttTopics::checkBase(base).isEmpty(), usable);
+    const QString message = MqttTopics::checkBase(base);
+    QVERIFY2(message.isEmpty() == usable, qPrintable(verdict(message)));
 }
 
 // A card name is a single topic level, so a slash or a wildcard is refused. A $ that is not at the
@@ -170,7 +201,8 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, usable);
-    QCOMPARE(MqttTopics::checkCardName(name).isEmpty(), usable);
+    const QString message = MqttTopics::checkCardName(name);
+    QVERIFY2(message.isEmpty() == usable, qPrintable(verdict(message)));
 }
 
 void TestMqttTopics::objectId_data()
@@ -220,9 +252,16 @@
     for (const MqttDiscovery::Config &config : configs) {
         const auto match = topicForm.match(QString::fromUtf8(config.topic));
         QVERIFY2(match.hasMatch(), config.topic.constData());
+        // A failed compare returns from the slot without telling which config it was about, so the
+        // config is printed on the way out.
+        const auto onFailure = qScopeGuard([&config] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at %s: %s", config.topic.constData(), config.payload.constData());
+        });
+        QVERIFY2(!uniqueIds.contains(match.captured(2)), "an earlier config of the card has the same object id");
         QJsonParseError error;
         const QJsonObject c = QJsonDocument::fromJson(config.payload, &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         const bool output = match.captured(1) == QLatin1String("switch");
         const QString name = c.value(QStringLiteral("name")).toString();
         // The line number is read after the 3-letter "out" or 2-letter "in" prefix, e.g. "out17"
@@ -277,11 +316,18 @@
     CardInfo info;
     info.name = QStringLiteral("card0");
     CardState state;
-    QSet<QString> ids;
+    // Maps each unique_id to the state topic of its entity, so that a clash can name both sides.
+    QHash<QString, QString> ids;
     for (const QString &base : {QStringLiteral("kelda/hall1"), QStringLiteral("kelda/hall2")}) {
         const auto configs = MqttDiscovery::cardConfigs(QStringLiteral("ha"), base, info, state, 0);
-        for (const auto &config : configs)
-            ids.insert(QJsonDocument::fromJson(config.payload).object().value(QStringLiteral("unique_id")).toString());
+        for (const auto &config : configs) {
+            const QJsonObject c = QJsonDocument::fromJson(config.payload).object();
+            const QString id = c.value(QStringLiteral("unique_id")).toString();
+            const QString stateTopic = c.value(QStringLiteral("state_topic")).toString();
+            QVERIFY2(!ids.contains(id), qPrintable(QStringLiteral("%1 and %2 share unique_id \"%3\"")
+                                                       .arg(ids.value(id), stateTopic, id)));
+            ids.insert(id, stateTopic);
+        }
     }
     // Expects 2 * 2 * 32 distinct ids, summed over both bases, from a default CardState.
     QCOMPARE(ids.size(), 2 * 2 * 32);
